The pause grid's right-click menu, which a long press also opens, offers just one thing: copying the current cell. Editing a rest's temperature, inserting, deleting, undoing a row's pending changes and searching need a keyboard, so they are out of reach on a touch screen. Please put these commands in the menu, along with copying the current row or the whole table as tab-separated text. Grey out commands that cannot apply at the moment. Let the last search be repeated in either direction without reopening the dialog, also by F3 and Shift+F3. The menu opened on a row's number should act on that row.

The constructor sets `Qt::ActionsContextMenu`, so the menu is whatever actions the grid holds, and it holds one, `CopyCell`. The call to `OpenMenuOnLongPress` next to it shows that touch screens are meant to be served, but a finger held on a cell gets nothing beyond "Копировать". The commands themselves exist: `GridKey` handles Ctrl+F, and I know it handles Insert, Ctrl+Delete and Esc in the same switch. What is missing is a way to reach them without a keyboard.

I want the menu and the keys to share one path. Most new entries therefore call `GridKey` with the key they stand for, so a rest deleted from the menu goes through the same confirmation as one deleted by Ctrl+Delete. Writing each command a second time in the constructor would invite the two to drift apart. The class declaration also stays as it is, so the helpers are free functions that use the grid's public interface.

The keys appear in the menu as text after a tab, which `QMenu` draws in its shortcut column. I do not give the new actions real shortcuts, because Qt would then take the key before `keyPressEvent` sees it, and a disabled action would change which code handles the key. `CopyCell` keeps its real shortcut and remains the first entry, and the comment above the menu has to say that the others only show their keys.

Editing is the one command that should not simply replay its key. F2 opens the editor on the current cell, and just TP is edited in place. Somebody who long-presses a row on its VD cell and chooses to change the temperature should not get a beep. That entry calls `StartRest(nullptr)`, which puts the current cell in the TP column and opens the editor there, as typing into an empty grid already does with its typed key.

Entries that cannot act should be grey. Each new action carries what it needs: nothing, a current line, a pending row, or a search to repeat. `OfferCommands` compares that with the table whenever the model reports a change or the cursor moves, beside the refresh of the screen reader's description. With one stored rest and nothing pending, deletion is enabled and cancelling is not; once the row is being edited, cancelling becomes enabled too. With no line at all, inserting stays enabled, since that is how an empty table gets a rest, and so does copying the table, which then gives the titles. `CopyCell` carries no such property and is left alone.

Searching has its own gap. `Find` builds a new dialog each time, and the request lives no longer than the `findNext` signal, so going on to the next match after closing the dialog means typing the pattern again. I keep the last request on the grid as a dynamic property. A variable at file scope would also work, but two grids would then share one search. Qt 6 can hold `FindRequest` in a `QVariant` without a declaration.

The search moves from the dialog's handler into the new F3 case of `GridKey`. The handler now stores the request, refreshes the menu and calls `GridKey` with F3, so the dialog and the repeat run the same lines: start from the current cell, visit the columns in the order the header shows them, beep when nothing is found, and otherwise move the table's cursor and then the column. What the dialog's own button does is unchanged.

Take a downward search for "63" over rests of 52, 63 and 72, starting on 52. Today the dialog moves to 63, and once it is closed F3 falls to the switch's default and does nothing in the grid. With the new case, F3 repeats the request with `downwards` true, and Shift+F3 flips it to false for that one step. The stored request keeps its direction, so the next plain F3 goes down again. If there has been no search yet, F3 opens the dialog, which is friendlier than a beep.

F3 should also work from the cell editor, so `EditorKey` passes it on to `GridKey`. The move goes through `Act`, which runs the command on the row as typed so far, so a valid number is written and a text that is no number keeps the editor open. The search itself reads the table before that write, so it does not see the unfinished text. Whether the window already gives F3 another meaning still has to be checked.

The row numbers need care once the menu can delete. They belong to the indicator, a separate header, and a right-click there probably reaches the grid's menu today without moving the current row. That is harmless while the entry copies a cell, but with rest 1 current, a right-click on number 3 followed by "Удалить паузу" would offer to delete rest 1, and the confirmation does not say which one it means. So `eventFilter` now watches the indicator's viewport for context menu events, moves to the line under the pointer, and then opens the menu itself.

If the number belongs to the current row, I do not send a move, because a move settles a pending row and would take away the chance to cancel it. An open editor is written and closed there instead, as Enter does, so that copying the row includes the number just typed. If the text is refused, in either case, the error is shown and no menu opens. Below the last row there is no line under the pointer, and the menu applies to the current row.

The copies use `CellText`, the source `CopyCurrentCell` uses, so numbers come out in the user's notation. Columns follow the visual order, since the titles can be dragged. For a row showing 63, 8,1 and 60,6 under TP, VD and TD, copying the row gives those three texts joined by two tabs; with TD dragged to the front it gives 60,6 first. The table copy puts a line of titles above the rows and skips a new row nothing was written into, which the program does not count as a rest. Copying that empty row by itself gives two tabs, which I accept.

Object names for the new actions start with "Grid", because the window may look up its own actions by name among all its descendants. The search for a command's needs likewise uses a named property and not the action's `data`, so any action another part of the program adds to the grid is never enabled or disabled by mistake.

Tests should pin down that `CopyCell` is still first, and which entries are enabled on an empty table, on a stored row and on a pending one. They should trigger deletion with the dialog handler set and check that the rest goes only when confirmed. A search followed by F3 and Shift+F3 should land on the expected cells, with the dialog's direction surviving the reversed step. Both copies deserve a case with moved columns, and a context menu event on another row's number should leave that row current.

@@ -12,13 +12,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
+#include <QVariant>
+#include <optional>
 
 namespace quellmaro {
 
@@ -29,6 +34,101 @@
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// What a command of the right-click menu needs before it is offered.
+enum class Needs {
+    Nothing,
+    Line,       // a current line
+    PendingRow, // a row being added or changed
+    Search,     // a current line, and an earlier search to repeat
+};
+
+// The property of a menu command that holds its Needs, as an int.
+constexpr char kNeeds[] = "gridCommandNeeds";
+// The property of the grid that holds its last search, a FindRequest; none before the first.
+constexpr char kLastSearch[] = "lastSearch";
+
+std::optional<FindRequest> LastSearch(const PauseGrid& grid) {
+    const QVariant kept = grid.property(kLastSearch);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.value<FindRequest>();
+}
+
+bool IsOffered(const PauseGrid& grid, Needs needs) {
+    const PauseTable& table = grid.Model().Table();
+    switch (needs) {
+    case Needs::Line:
+        return table.CurrentLine() >= 0;
+    case Needs::PendingRow:
+        return table.State() != RowState::Browsing;
+    case Needs::Search:
+        return table.CurrentLine() >= 0 && LastSearch(grid).has_value();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Greys the menu commands that have nothing to act on now; other actions are left alone.
+void OfferCommands(const PauseGrid& grid) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QVariant needs = action->property(kNeeds);
+        if (needs.isValid()) {
+            action->setEnabled(IsOffered(grid, static_cast<Needs>(needs.toInt())));
+        }
+    }
+}
+
+// A menu text with the key that does the same beside it. The key is only shown: the grid
+// handles it itself.
+QString WithKey(const QString& text, QKeyCombination key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The logical columns as the grid shows them, left to right.
+QList<int> ShownColumns(const QHeaderView& titles) {
+    QList<int> columns;
+    for (int visual = 0; visual < PauseTableModel::ColumnCount; ++visual) {
+        columns.append(titles.logicalIndex(visual));
+    }
+    return columns;
+}
+
+// The next cell from the current one that the request finds.
+std::optional<CellPosition> NextMatch(const PauseGrid& grid, const FindRequest& request) {
+    const CellPosition from{qMax(0, grid.Model().Table().CurrentLine()), grid.CurrentColumn()};
+    return FindCell(grid.Model(), from, request, ShownColumns(*grid.horizontalHeader()));
+}
+
+// One line's cells as shown, parted by tabs.
+QString LineText(const PauseGrid& grid, int line) {
+    QStringList cells;
+    for (const int column : ShownColumns(*grid.horizontalHeader())) {
+        cells.append(grid.Model().CellText(line, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and every line under them, as a spreadsheet takes them; a new row
+// nothing was written into is no rest and is left out.
+QString TableText(const PauseGrid& grid) {
+    QStringList titles;
+    for (const int column : ShownColumns(*grid.horizontalHeader())) {
+        titles.append(PauseTableModel::ColumnTitle(column));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const PauseTable& table = grid.Model().Table();
+    const bool untouched = table.State() == RowState::Adding && !table.PendingWritten();
+    for (int line = 0; line < table.LineCount(); ++line) {
+        if (!untouched || line != table.PendingLine()) {
+            lines.append(LineText(grid, line));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +173,7 @@
     // The row count in the corner and the indicator's width follow every change.
     const auto refreshIndicator = [this] {
         DescribeCurrentRow(); // what the indicator's mark shows, a screen reader hears
+        OfferCommands(*this);
         updateGeometries();
         indicator_->viewport()->update();
         if (corner_ != nullptr) {
@@ -84,6 +185,7 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, refreshIndicator);
     connect(model_, &QAbstractItemModel::modelReset, this, refreshIndicator);
     connect(model_, &PauseTableModel::currentLineMoved, this, &PauseGrid::DescribeCurrentRow);
+    connect(model_, &PauseTableModel::currentLineMoved, this, [this] { OfferCommands(*this); });
     DescribeCurrentRow();
     // The view moves its current cell off a removed line by itself; the table's cursor is
     // what it shows once the change is done.
@@ -93,16 +195,69 @@
     connect(&document, &ScheduleDocument::placeRestored, this,
             [this](GridPlace place) { SetCurrentColumn(place.column); });
 
-    // The right-click menu holds the grid's actions; their keys work while the grid itself
-    // has the focus, so the cell editor keeps its own Ctrl+C.
+    // The right-click menu holds the grid's actions. Ctrl+C is a shortcut that works while
+    // the grid itself has the focus, so the cell editor keeps its own; the other commands
+    // only show their keys, which GridKey handles.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     OpenMenuOnLongPress(viewport()); // a touch screen has no right button
+    // On a row's number the menu is for that row; see eventFilter.
+    indicator_->viewport()->installEventFilter(this);
+    OpenMenuOnLongPress(indicator_->viewport());
     auto* copyCell = new QAction(QStringLiteral("Копировать"), this);
     copyCell->setObjectName(QStringLiteral("CopyCell"));
     copyCell->setShortcut(QKeySequence::Copy);
     copyCell->setShortcutContext(Qt::WidgetShortcut);
     connect(copyCell, &QAction::triggered, this, &PauseGrid::CopyCurrentCell);
     addAction(copyCell);
+
+    const auto addCommand = [this](const QString& name, const QString& text, Needs needs,
+                                   const auto& run) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        command->setProperty(kNeeds, static_cast<int>(needs));
+        connect(command, &QAction::triggered, this, run);
+        addAction(command);
+    };
+    // A command that does exactly what its key does.
+    const auto addKeyCommand = [this, &addCommand](const QString& name, const QString& text,
+                                                   Needs needs, QKeyCombination key) {
+        addCommand(name, WithKey(text, key), needs,
+                   [this, key] { GridKey(key.key(), key.keyboardModifiers()); });
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+
+    addCommand(QStringLiteral("GridCopyRow"), QStringLiteral("Копировать строку"), Needs::Line,
+               [this] {
+                   const int line = Table().CurrentLine();
+                   if (line >= 0) {
+                       QApplication::clipboard()->setText(LineText(*this, line));
+                   }
+               });
+    addCommand(QStringLiteral("GridCopyTable"), QStringLiteral("Копировать таблицу"),
+               Needs::Nothing, [this] { QApplication::clipboard()->setText(TableText(*this)); });
+    addSeparator();
+    // From any cell of the row: only its TP can be edited.
+    addCommand(QStringLiteral("GridEditRest"),
+               WithKey(QStringLiteral("Изменить tº паузы"), Qt::Key_F2), Needs::Line,
+               [this] { StartRest(nullptr); });
+    addKeyCommand(QStringLiteral("GridInsertRest"), QStringLiteral("Вставить паузу"),
+                  Needs::Nothing, Qt::Key_Insert);
+    addKeyCommand(QStringLiteral("GridDeleteRest"), QStringLiteral("Удалить паузу"), Needs::Line,
+                  Qt::CTRL | Qt::Key_Delete);
+    addKeyCommand(QStringLiteral("GridCancelRest"), QStringLiteral("Отменить изменения"),
+                  Needs::PendingRow, Qt::Key_Escape);
+    addSeparator();
+    addKeyCommand(QStringLiteral("GridFind"), QStringLiteral("Найти…"), Needs::Line,
+                  Qt::CTRL | Qt::Key_F);
+    addKeyCommand(QStringLiteral("GridFindAgain"), QStringLiteral("Найти далее"), Needs::Search,
+                  Qt::Key_F3);
+    addKeyCommand(QStringLiteral("GridFindBack"), QStringLiteral("Найти в обратном направлении"),
+                  Needs::Search, Qt::SHIFT | Qt::Key_F3);
+    OfferCommands(*this);
 }
 
 void PauseGrid::DescribeCurrentRow() {
@@ -256,6 +411,26 @@
             Find();
         }
         return control;
+    case Qt::Key_F3: {
+        // The last search again, with Shift the other way; before any, the dialog asks for one.
+        std::optional<FindRequest> request = LastSearch(*this);
+        if (!request) {
+            Find();
+            return true;
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            request->downwards = !request->downwards;
+        }
+        const auto found = NextMatch(*this, *request);
+        if (!found) {
+            QApplication::beep();
+            return true;
+        }
+        if (Act([line = found->line](ScheduleDocument& document) { document.MoveToLine(line); })) {
+            SetCurrentColumn(found->column);
+        }
+        return true;
+    }
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -344,19 +519,10 @@
     }
     PauseFindDialog dialog(titles, this);
     connect(&dialog, &PauseFindDialog::findNext, this, [this](const FindRequest& request) {
-        const CellPosition from{qMax(0, Table().CurrentLine()), CurrentColumn()};
-        QList<int> columnOrder;
-        for (int visual = 0; visual < PauseTableModel::ColumnCount; ++visual) {
-            columnOrder.append(horizontalHeader()->logicalIndex(visual));
-        }
-        const auto found = FindCell(*model_, from, request, columnOrder);
-        if (!found) {
-            QApplication::beep();
-            return;
-        }
-        if (Act([line = found->line](ScheduleDocument& document) { document.MoveToLine(line); })) {
-            SetCurrentColumn(found->column);
-        }
+        // Kept for F3 and the menu, which repeat it once the dialog is closed.
+        setProperty(kLastSearch, QVariant::fromValue(request));
+        OfferCommands(*this);
+        GridKey(Qt::Key_F3, Qt::NoModifier);
     });
     dialog.exec();
 }
@@ -404,6 +570,25 @@
 bool PauseGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && event->type() == QEvent::Paint) {
         PaintCorner(*corner_);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == indicator_->viewport()) {
+        // The menu acts on the current row, so the row whose number was pressed becomes it
+        // first. A refused text keeps its row and its editor, and no menu opens.
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        const int line = indicator_->logicalIndexAt(asked.pos());
+        if (line >= 0 && line != Table().CurrentLine()) {
+            if (!Act([line](ScheduleDocument& document) { document.MoveToLine(line); })) {
+                return true;
+            }
+        } else if (Editor() != nullptr) {
+            // The row stays pending, so that the menu can still cancel it.
+            if (!editing_->WriteOrKeep()) {
+                return true;
+            }
+            editing_->Discard();
+        }
+        QMenu::exec(actions(), asked.globalPos(), nullptr, this);
         return true;
     }
     if (watched == Editor() && event->type() == QEvent::KeyPress) {
@@ -425,6 +610,8 @@
     case Qt::Key_Escape:
         editing_->Discard(); // the unfinished text is dropped
         return true;
+    case Qt::Key_F3:
+        return GridKey(key, event.modifiers()); // the text is written before a match is shown
     case Qt::Key_Delete:
         if (!event.modifiers().testFlag(Qt::ControlModifier)) {
             return false; // the editor's own Delete
